Keep an array's length and its elements consistent when a write is only partly possible. Today a read-only "length" still lets elements be dropped or appended, so the tracked length and the property disagree. Shortening past an undeletable element leaves that element beyond the end. A "length" that a full heap refused at construction is later made enumerable and deletable. Shortening also sometimes deletes numeric names at or past the longest array length. Refused writes should leave elements and length unchanged, shortening should stop just after the last undeletable element and report false, and those oversized names should stay.

An array holds its length twice, once in `length_` and once as the "length" property, and `Array::put` is the code that has to keep both in step with the index keys. In the ordinary case it does. The trouble is in the cases where one of the steps is refused, because the present code carries on as if it had succeeded.

The first case is a "length" marked ReadOnly. The length branch removes elements, assigns `length_`, and only then calls `Object::put`, which refuses the read-only property. By then the elements are gone and `length_` has moved. The index branch has the same flaw in the other direction: it stores the element, raises `length_`, and ignores what `Object::put` returns for the property. Take an array of length 3 whose "length" is ReadOnly and put "3". Today the element is stored, `length_` becomes 4, the property still says 3, and the call returns true. Under the new lines the call returns false and neither the element nor the length changes.

This state is reachable from scripts. The built-ins pass a name with set and clear masks to `setFlags`, so a movie can probably put any of the three flags on "length" or on an element.

The second case is an element marked DontDelete. Shortening calls `remove` for each index and never looks at the result. With elements "0", "1" and "2", where "1" is DontDelete, setting the length to 0 removes "0" and "2", keeps "1", and sets the length to 0. The array then reports that it is empty while an element sits at index 1. A later append at index 0 gives length 1, and the stale element is still outside the array.

For that case I want the rule ECMAScript settled on for arrays: shortening goes as far as it can and stops right after the highest element that may not be deleted. In the example the length becomes 2, "2" is removed, "0" and "1" stay, and the call returns false because the requested length was not reached. Refusing the whole assignment would also be consistent, but it would keep elements that could well go, and it would depart from the behaviour script authors know from elsewhere.

The third case is the constructor. It ignores the result of making "length", so an array built when the heap cannot hold one more property starts without it. Both branches of `put` later create the property with the default flags, so it appears in enumeration and can be deleted. Passing the same flags wherever "length" is stored fixes this without any extra state, since the flags only matter when the property is new. A named constant, `kLengthFlags`, keeps the constructor and `put` from drifting apart.

The fourth case is an inconsistency between the two ways of shortening. When the dropped range is small, the loop only visits indices below `length_`. When it is large, the code scans the names and removes any whose index is at least the new length. A name such as "5000000" is past `kLongestArray`, so it never counts toward the length. Yet with only "1000" and "5000000" present, the length is 1001 and there are three own properties, so setting the length to 0 takes the scan and deletes "5000000" too. With a short dropped range the same name would survive.

I prefer to settle that in `indexOf`, so that a name at or past `kLongestArray` is simply not an index. Both ways of shortening then agree, and the growing branch no longer needs its own bound check. Such a name is still stored as an ordinary property, which is what happens today.

Shortening has to know the final length before it deletes anything. So I gather the elements at or past the wanted length first, compute the length that the undeletable ones allow, store it, and then remove the elements from that length on. The choice between walking indices and scanning names stays, with the same comparison against `ownCount()`, because walking a range of a million for three properties would be wasteful. The gathered list is temporary and holds only elements that exist, so it is no larger than the own properties. Since `allKeys` is protected, `Array::put` calls it and hands the names to the helper; the helpers can stay file-local and `Array` needs no new member.

The order matters for growing as well. If the element goes in first and "length" then has to be created and is refused, undoing the element is awkward, because the flags passed with it may include DontDelete. Storing "length" first avoids this. If the element is then refused, the property exists, is writable and holds a number, so putting the old number back costs nothing and cannot be refused. `length_` is assigned only after both writes succeed.

One consequence is worth accepting. If a script has managed to delete "length" and the heap is full, shortening is now refused even though dropping elements might have made room for the property again. Trying the removal first could leave the array half shortened if the names freed are too small, so I choose the refusal that changes nothing.

`putAccessor` goes through the virtual `put`, so it picks up the new refusal when an accessor is added past a read-only length. Its early return already covers that, and only its comment needs to mention the case. The remaining thing to check is how callers treat a false result from an array's length: it can now mean that shortening stopped early. The machine probably ignores it or asks the heap whether it refused, but the built-ins that shorten arrays deserve a look.

Tests should pin the final state as well as the return value. For a read-only length, I would try a shorter length, a new index past the end, and a write to an existing index, which must still succeed. For the undeletable element, I would compare `length()`, the "length" property and the surviving names, using both a short range and a sparse array long enough to force the name scan. The sparse array should also carry a name such as "5000000" and still have it afterwards.

The heap cases need the property cap filled before an array is made. After some room is freed, the first append should produce a "length" that `keys()` does not list. With room for "length" but not for the element as well, the append should return false and leave the length at 0. Ordinary appends and plain shortening give the same results as before, and they belong in the same tests as a guard.

@@ -2,8 +2,9 @@
  * Keeps each object's properties and charges the shared Heap for them. A new property costs one
  * property plus the bytes of its key and any string value, a changed value is charged or refunded
  * the difference, and a removed property or destroyed object is refunded. Array keeps `length_`
- * and its "length" property in step with its index keys. Heap::collect marks from the given roots
- * through each object's references() and frees whatever stays unmarked.
+ * and its "length" property in step with its index keys, also when a flag or the full heap refuses
+ * part of a write. Heap::collect marks from the given roots through each object's references() and
+ * frees whatever stays unmarked.
  */
 #include "swf/avm1/object.h"
 
@@ -23,7 +24,8 @@
     return key.size() + (text ? text->size() : 0);
 }
 
-// The index a property name stands for in an array, if it is one: digits without a leading 0.
+// The index a property name stands for in an array, if it is one: digits without a leading 0, for
+// a number below kLongestArray. Larger numbers are ordinary names, which no length covers.
 std::optional<std::size_t> indexOf(const std::string& key)
 {
     // Nine digits at most keeps the value within range. A leading 0 is refused so "01" is not
@@ -35,10 +37,60 @@
     // A sign or trailing text, as in "-1" or "12a", makes the key an ordinary name.
     if (error != std::errc() || end != key.data() + key.size())
         return std::nullopt;
+    if (index >= Heap::kLongestArray)
+        return std::nullopt;
     return index;
 }
 
 const std::string kLength = "length";
+
+// Given whenever "length" is stored, since a full heap may have kept the constructor from making
+// it. A "length" that exists keeps its own flags.
+constexpr std::uint8_t kLengthFlags = Property::DontEnum | Property::DontDelete;
+
+// Whether the array's "length" is ReadOnly, so that it can neither grow nor shrink.
+bool lengthIsFixed(const Array& array)
+{
+    const Property* length = array.own(kLength);
+    return length && (length->flags & Property::ReadOnly);
+}
+
+struct Element {
+    std::size_t index = 0;
+    std::string name;
+};
+
+// The elements there are in [from, to), found by trying each index.
+std::vector<Element> elementsWithin(const Array& array, std::size_t from, std::size_t to)
+{
+    std::vector<Element> found;
+    for (std::size_t index = from; index < to; ++index)
+        if (std::string name = std::to_string(index); array.own(name))
+            found.push_back({index, std::move(name)});
+    return found;
+}
+
+// The elements at `from` or past it, picked out of an array's names.
+std::vector<Element> elementsAmong(std::vector<std::string> names, std::size_t from)
+{
+    std::vector<Element> found;
+    for (std::string& name : names)
+        if (const std::optional<std::size_t> index = indexOf(name); index && *index >= from)
+            found.push_back({*index, std::move(name)});
+    return found;
+}
+
+// The least length, `wanted` or more, that leaves none of the DontDelete `elements` past the end.
+std::size_t shortestLength(const Array& array, const std::vector<Element>& elements, std::size_t wanted)
+{
+    std::size_t length = wanted;
+    for (const Element& element : elements) {
+        const Property* property = array.own(element.name);
+        if (property && (property->flags & Property::DontDelete))
+            length = std::max(length, element.index + 1);
+    }
+    return length;
+}
 
 } // namespace
 
@@ -89,7 +141,8 @@
 
 bool Object::putAccessor(const std::string& key, Object* getter, Object* setter)
 {
-    // Going through put first means a ReadOnly property or a full heap refuses the accessor too.
+    // Going through put first means a ReadOnly property or a full heap refuses the accessor too,
+    // as an array with a ReadOnly length does for an index past its end.
     if (!put(key, Undefined{}))
         return false;
     Property& property = properties_[key];
@@ -173,8 +226,9 @@
 
 Array::Array(Heap& heap) : Object(heap)
 {
-    // Bypasses Array::put, since `length_` is still 0.
-    Object::put(kLength, 0.0, Property::DontEnum | Property::DontDelete);
+    // Bypasses Array::put, since `length_` is still 0. When the heap refuses it, the first put that
+    // sets the length makes it.
+    Object::put(kLength, 0.0, kLengthFlags);
 }
 
 bool Array::put(const std::string& key, Value value, std::uint8_t flags)
@@ -184,30 +238,44 @@
         // `!(*number >= 0)` also refuses NaN; a fractional length is truncated, so 2.7 becomes 2.
         if (!number || !(*number >= 0) || *number > double(Heap::kLongestArray))
             return false;
-        const auto length = std::size_t(*number);
-        // Deleting index by index costs the size of the dropped range, so that path is taken only
+        // Asked before any element goes.
+        if (lengthIsFixed(*this))
+            return false;
+        const auto wanted = std::size_t(*number);
+        // Trying index by index costs the size of the dropped range, so that path is taken only
         // when the range is no larger than the own properties. Going from 1,000,000 to 0 with 3
         // properties scans the keys instead.
-        if (length_ - std::min(length, length_) <= ownCount()) {
-            for (std::size_t index = length; index < length_; ++index)
-                remove(std::to_string(index));
-        } else { // far shorter than it was, but with few elements: only those there go
-            for (const std::string& name : allKeys())
-                if (const std::optional<std::size_t> index = indexOf(name); index && *index >= length)
-                    remove(name);
-        }
+        std::vector<Element> past;
+        if (wanted < length_)
+            past = length_ - wanted <= ownCount() ? elementsWithin(*this, wanted, length_)
+                                                  : elementsAmong(allKeys(), wanted);
+        // With "1" DontDelete, going from 3 to 0 stops at 2: "2" goes, "0" and "1" stay.
+        const std::size_t length = shortestLength(*this, past, wanted);
+        // Stored first, so that a refusal leaves the elements as they were.
+        if (!Object::put(kLength, double(length), kLengthFlags))
+            return false;
         length_ = length;
-        return Object::put(kLength, double(length_));
-    }
-    // Taken before the move, while `key` is still untouched.
+        for (const Element& element : past)
+            if (element.index >= length)
+                remove(element.name);
+        return length == wanted;
+    }
     const std::optional<std::size_t> index = indexOf(key);
-    if (!Object::put(key, std::move(value), flags))
-        return false;
-    // An index at or past kLongestArray is stored but leaves the length alone.
-    if (index && *index < Heap::kLongestArray && *index >= length_) {
-        length_ = *index + 1;
+    // An index at or past kLongestArray is an ordinary name here: stored, but the length stays.
+    if (!index || *index < length_)
+        return Object::put(key, std::move(value), flags);
+    // The element lies past the end, so the length has to grow with it, or neither changes.
+    if (lengthIsFixed(*this))
+        return false;
+    const std::size_t length = *index + 1;
+    if (!Object::put(kLength, double(length), kLengthFlags))
+        return false;
+    if (!Object::put(key, std::move(value), flags)) {
+        // One number for another costs nothing, so this is not refused.
         Object::put(kLength, double(length_));
-    }
+        return false;
+    }
+    length_ = length;
     return true;
 }
 
